The Firebird cases for the dataset query builder run only part of what it can produce. The host's dataset is filtered by client code and name, but never by a column of a joined table. No distinct, grouped or all-columns SELECT reaches the server, and neither does one with extra columns, so SQL the engine refuses could go unnoticed. Nothing checks that a failed query returns false without handing the host a dataset either. Please cover these on the test database, along with ranges that have only an upper bound, and keep every existing check.

The database cases exist because a SELECT that looks right as text can still be refused by Firebird or return the wrong rows. At present they exercise two paths. One runs `RunDatasetQuery` with `ClientHost` and a table of typed ranges. The other builds statements with `BuildDatasetQuery` and reads them through a `CTovTable`. Both cover only a narrow part of the builder's parameters.

The range table has two inputs per case, `numbers` and `texts`, which go to `DR000.CODIGO` and `DR000.NOME`. Both columns belong to the main table. Yet every expected row except CARLA's also carries a state such as `SP` or `RJ`, and that state comes from a joined table. A condition on a joined column is an ordinary use of this code, but no case in the table can express one.

The second path passes an ordering, then a count, and leaves grouping, extra columns, distinct and all columns at their defaults. Each of those parameters changes the SQL. The order of clauses, the comma in front of extra columns, and a count combined with a grouped column are details that only the server can really judge.

The failure contract is also untested. `macro/querybuilder.h` says that `RunDatasetQuery` returns false when the query failed and that the host is not called a second time. Every case in the range table expects true, so a regression that called the host with a dataset after a failed query would pass.

For the joined condition I add a third input, `states`, to the existing case table instead of writing another loop. It goes through `AddTextRangeCondition` on `DR002.UF`. The loop already passes an empty `texts` to the same function and still gets all four clients back, so an empty `states` adds no condition and the nine existing cases keep their meaning. The states also go into the failure messages, because otherwise two cases could print the same label.

The new cases follow from the rows that are already expected. With numbers `6-` and state `SP`, only `O'HARA/SP` should come back, because the suite's setup gives ANA the code 5. The present table cannot state this: with `6-` alone, its two inputs also let through `BRUNO/RJ` and `CARLA/`. With `B-D` and `RJ,SP`, CARLA satisfies the name range but has no state, so only `BRUNO/RJ` remains.

Two more cases cover ranges with only an upper bound. The number range `-7` should keep ANA and BRUNO, and the name range `-C` should keep the same two, since CARLA sorts after the single letter C. The table already runs a range open at the upper end, `7-`, so these two complete the pair on the server.

For the statements that have no host I want one function that opens `CLI`, runs a `BoundSql` and returns its rows as text. The joined test currently contains that reading loop once for names and has a separate open-and-query sequence for the count. Repeating it in each new test would bury the statement under cursor handling. `RowsOf` takes the column names and a `native` flag, and joins the values of a row with a slash, as `ClientHost` does.

The `native` flag is necessary. `database/tovtable.h` says that an ordinary table refuses a query whose select list does not bring RECNO, and that a count must run on an object opened native. `RowsOf` therefore leaves that choice to the test. It also checks that the query succeeded and that `ReadFailed()` is false at the end, because a read that stopped early would otherwise look like a short result. The two checks in the joined test keep their expected values: ANA and O'HARA for the inner joins, and 3 for the count.

The new tests also need the city and state joins that the joined test spells out. `ClientJoins()` returns a new list on each call. That matters because the header says `AddFieldComparison` turns the join of a compared table into an inner join in the list it receives, so a shared list would carry that change from one test to the next.

The grouped count uses `DR002.UF` as its field, its grouping and its ordering. Left joins give CARLA a null state, and where nulls sort is up to the engine. I therefore restrict the state to `RJ-SP`, which removes that row and leaves `RJ/1` and `SP/2` in a fixed order.

Distinct needs care, because RECNO is normally in the select list and a plain query over clients already has unique rows. The flag only has a visible effect when a join repeats a client. Joining `CLI` to itself on a higher code does that: with codes 5, 7, 12 and 20 there are 3, 2, 1 and 0 matches, so the count is 6. The distinct SELECT must then return three clients, and the extra column gives 6, 8 and 13, one more than each code. Checking the count first proves that there were duplicates to remove.

For all columns I pass both the count and the all-columns flags, the combination that yields `DR000.*`, and read `NOME` and `CODIGO` under their own names. The range `7-` ordered by code gives `BRUNO/7`, `CARLA/12` and `O'HARA/20`. `DR000.*` includes RECNO, so this one runs on an ordinary table.

The failure test uses a host that asks for a column `CLI` does not have and records each call in the user value. The result must be false, and the recorded list must hold only `fields`. The engine's complaint probably reaches the user as a message or a retry question, and `ScriptedUser` answers an unqueued question with No or Cancel, so the test does not wait. I don't assert that text, because its wording belongs to the connection. Afterwards a good query runs on the same connection and must return `ANA/SP` without any message, which shows that a failure leaves the connection usable.

@@ -1,6 +1,6 @@
 // The dataset query builder: field lists and references, bound comparisons
-// and range conditions, the joined SELECT, and the dataset run and code cache
-// on a real Firebird.
+// and range conditions, the joined SELECT, and on a real Firebird the dataset
+// run, the counted, grouped and distinct SELECTs, and the code cache.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -350,6 +350,41 @@
   }
 }
 
+// The city and state joins as ClientHost gives them, for a SELECT built without a host. A new list
+// each time, since a field comparison may rewrite its joins.
+CTovVar ClientJoins()
+{
+  return List({"LEFT OUTER JOIN CIDADES DR001 ON DR001.RECNO = DR000.CIDADE",
+               "LEFT OUTER JOIN ESTADOS DR002 ON DR002.RECNO = DR001.ESTADO"});
+}
+
+// Runs the SELECT over CLI and returns its rows in order, the values of the named columns joined
+// by "/" (texts trimmed, numbers in decimal). A SELECT without RECNO needs native.
+std::vector<std::string> RowsOf(const BoundSql& q, std::initializer_list<const char*> columns, bool native = false)
+{
+  std::vector<std::string> out;
+  CTovTable t;
+  if (!t.Open("CLI", false, native)) {
+    ADD_FAILURE() << "CLI could not be opened";
+    return out;
+  }
+  bool row = t.QueryWithParams(q.sql, q.params);
+  EXPECT_TRUE(row) << Str(q.sql) << t.GetErrorText();
+  for (; row && !t.IsEof(); row = t.Next()) {
+    std::string line;
+    for (const char* column : columns) {
+      CTovVar value(t.GetField(column));
+      line += "/" + (value.IsNumeric() ? std::to_string(value.ToInt64()) : Str(Trim(value)));
+    }
+    // Without the "/" in front of the first value.
+    out.push_back(line.substr(1));
+  }
+  // A read that broke off would otherwise pass for the end of the rows.
+  EXPECT_FALSE(t.ReadFailed()) << Str(q.sql) << t.GetErrorText();
+  t.Close();
+  return out;
+}
+
 std::vector<std::string> Lines(const CTovVar& list)
 {
   std::vector<std::string> out;
@@ -364,29 +399,37 @@
   struct Case {
     const char* numbers;
     const char* texts;
+    const char* states;
     std::vector<std::string> rows;
   } cases[] = {
-      {"", "", {"ANA/SP", "BRUNO/RJ", "CARLA/", "O'HARA/SP"}},
-      {"1-6,20", "", {"ANA/SP", "O'HARA/SP"}},
-      {"7-", "B-D", {"BRUNO/RJ", "CARLA/"}},
-      {"99999999999999999999", "", {}},
-      {"", "O'H", {"O'HARA/SP"}},
-      {"", "'; DROP TABLE CLI", {}},
-      {"", "' OR ''='", {}},
-      {"", "AN%,_A%", {"ANA/SP", "CARLA/"}},
-      {"", "UMNOMEMUITOMAISLONGOQUEACOLUNADOCLIENTE", {}},
+      {"", "", "", {"ANA/SP", "BRUNO/RJ", "CARLA/", "O'HARA/SP"}},
+      {"1-6,20", "", "", {"ANA/SP", "O'HARA/SP"}},
+      {"7-", "B-D", "", {"BRUNO/RJ", "CARLA/"}},
+      {"-7", "", "", {"ANA/SP", "BRUNO/RJ"}},
+      {"", "-C", "", {"ANA/SP", "BRUNO/RJ"}},
+      {"99999999999999999999", "", "", {}},
+      {"", "O'H", "", {"O'HARA/SP"}},
+      {"", "'; DROP TABLE CLI", "", {}},
+      {"", "' OR ''='", "", {}},
+      {"", "AN%,_A%", "", {"ANA/SP", "CARLA/"}},
+      {"", "UMNOMEMUITOMAISLONGOQUEACOLUNADOCLIENTE", "", {}},
+      // A condition on the state leaves out CARLA, who has none.
+      {"", "", "SP", {"ANA/SP", "O'HARA/SP"}},
+      {"6-", "", "SP", {"O'HARA/SP"}},
+      {"", "B-D", "RJ,SP", {"BRUNO/RJ"}},
   };
   for (const Case& c : cases) {
     BoundSql where;
     AddNumberRangeCondition(where, c.numbers, "DR000.CODIGO");
     AddTextRangeCondition(where, c.texts, "DR000.NOME");
+    AddTextRangeCondition(where, c.states, "DR002.UF");
     CTovVar rows(ListDim{0, 1}), host1, host2;
-    EXPECT_TRUE(RunDatasetQuery(ClientHost, "CLI", where, rows, host1, host2)) << c.numbers << c.texts;
+    EXPECT_TRUE(RunDatasetQuery(ClientHost, "CLI", where, rows, host1, host2)) << c.numbers << c.texts << c.states;
     EXPECT_EQ(Str(host1), "filled");
     std::vector<std::string> got = Lines(rows);
     // Sorted, since the order of the rows is not fixed.
     std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, c.rows) << c.numbers << " " << c.texts;
+    EXPECT_EQ(got, c.rows) << c.numbers << " " << c.texts << " " << c.states;
   }
   // No message reached the scripted user.
   EXPECT_TRUE(user.Seen().empty());
@@ -397,30 +440,18 @@
   fbtest::ScriptedUser user;
   CTovVar fields;
   AddQueryField(fields, "DR000", "NOME");
-  CTovVar joins = List({"LEFT OUTER JOIN CIDADES DR001 ON DR001.RECNO = DR000.CIDADE",
-                        "LEFT OUTER JOIN ESTADOS DR002 ON DR002.RECNO = DR001.ESTADO"});
+  CTovVar joins = ClientJoins();
   BoundSql where;
   // The comparison reaches DR002, and the last flag of BuildDatasetQuery makes both joins inner,
   // so BRUNO (RJ) and CARLA (no city) are dropped.
   AddFieldComparison(where, CTovVar("SP"), joins, fields, "DR002", "UF", "=");
   BoundSql q = BuildDatasetQuery("CLI", where, joins, fields, "DR000.NOME", "", "", false, false, false, true);
-  CTovTable t;
-  ASSERT_TRUE(t.Open("CLI"));
-  std::vector<std::string> names;
-  for (bool row = t.QueryWithParams(q.sql, q.params); row && !t.IsEof(); row = t.Next())
-    names.push_back(Str(Trim(CTovVar(t.GetField("DR000NOME")))));
-  EXPECT_EQ(names, (std::vector<std::string>{"ANA", "O'HARA"})) << Str(q.sql) << t.GetErrorText();
-
-  t.Close();
+  EXPECT_EQ(RowsOf(q, {"DR000NOME"}), (std::vector<std::string>{"ANA", "O'HARA"})) << Str(q.sql);
 
   // A count has no RECNO: it runs on a native cursor. The join that the
   // condition made inner still drops the client without a city.
   q = BuildDatasetQuery("CLI", BoundSql(), joins, CTovVar(), "", "", "", false, true);
-  CTovTable counter;
-  ASSERT_TRUE(counter.Open("CLI", false, true));
-  ASSERT_TRUE(counter.QueryWithParams(q.sql, q.params));
-  EXPECT_EQ(CTovVar(counter.GetField("REG_COUNT")).ToInt(), 3);
-  counter.Close();
+  EXPECT_EQ(RowsOf(q, {"REG_COUNT"}, true), (std::vector<std::string>{"3"})) << Str(q.sql);
   EXPECT_TRUE(user.Seen().empty());
 }
 
@@ -457,6 +488,71 @@
   EXPECT_TRUE(user.Seen().empty());
 }
 
+TEST_F(QueryDbTest, GroupedCountGivesARowPerState)
+{
+  fbtest::ScriptedUser user;
+  CTovVar fields;
+  AddQueryField(fields, "DR002", "UF");
+  BoundSql where;
+  // The range leaves out the client without a state, so no null takes part in the ordering.
+  AddTextRangeCondition(where, "RJ-SP", "DR002.UF");
+  BoundSql q = BuildDatasetQuery("CLI", where, ClientJoins(), fields, "DR002.UF", "DR002.UF", "", false, true);
+  EXPECT_EQ(RowsOf(q, {"DR002UF", "REG_COUNT"}, true), (std::vector<std::string>{"RJ/1", "SP/2"}));
+  EXPECT_TRUE(user.Seen().empty());
+}
+
+TEST_F(QueryDbTest, DistinctDropsTheRowsAJoinRepeats)
+{
+  fbtest::ScriptedUser user;
+  // Each client meets every client of a higher code: codes 5, 7, 12 and 20 give 3, 2, 1 and 0 rows.
+  CTovVar joins = List({"JOIN CLI DR001 ON DR001.CODIGO > DR000.CODIGO"});
+  BoundSql q = BuildDatasetQuery("CLI", BoundSql(), joins, CTovVar(), "", "", "", false, true);
+  EXPECT_EQ(RowsOf(q, {"REG_COUNT"}, true), (std::vector<std::string>{"6"}));
+
+  CTovVar fields;
+  AddQueryField(fields, "DR000", "NOME");
+  q = BuildDatasetQuery("CLI", BoundSql(), joins, fields, "DR000.NOME", "", ",DR000.CODIGO + 1 AS SEGUINTE", true);
+  EXPECT_EQ(RowsOf(q, {"DR000NOME", "SEGUINTE"}), (std::vector<std::string>{"ANA/6", "BRUNO/8", "CARLA/13"}));
+  EXPECT_TRUE(user.Seen().empty());
+}
+
+TEST_F(QueryDbTest, AllColumnsKeepTheirOwnNames)
+{
+  fbtest::ScriptedUser user;
+  BoundSql where;
+  AddNumberRangeCondition(where, "7-", "DR000.CODIGO");
+  // DR000.* brings RECNO, so an ordinary table runs it.
+  BoundSql q = BuildDatasetQuery("CLI", where, CTovVar(), CTovVar(), "DR000.CODIGO", "", "", false, true, true);
+  EXPECT_EQ(RowsOf(q, {"NOME", "CODIGO"}), (std::vector<std::string>{"BRUNO/7", "CARLA/12", "O'HARA/20"}));
+  EXPECT_TRUE(user.Seen().empty());
+}
+
+// Asks for a column CLI does not have, and notes each call in the user value.
+void MissingColumnHost(CTovVar& user, CTovVar& fields, CTovTable* dataset, CTovVar&, CTovVar&, CTovVar&, CTovVar&)
+{
+  if (!dataset)
+    AddQueryField(fields, "DR000", "INEXISTENTE");
+  user.Append(CTovVar(dataset ? "rows" : "fields"));
+}
+
+TEST_F(QueryDbTest, AFailedQueryDoesNotReachTheHostAgain)
+{
+  // Any retry question is answered No.
+  fbtest::ScriptedUser user;
+  CTovVar calls(ListDim{0, 1}), host1, host2;
+  EXPECT_FALSE(RunDatasetQuery(MissingColumnHost, "CLI", BoundSql(), calls, host1, host2));
+  EXPECT_EQ(Lines(calls), (std::vector<std::string>{"fields"}));
+
+  // The connection serves the next dataset as usual.
+  user.Forget();
+  BoundSql where;
+  AddNumberRangeCondition(where, "5", "DR000.CODIGO");
+  CTovVar rows(ListDim{0, 1});
+  EXPECT_TRUE(RunDatasetQuery(ClientHost, "CLI", where, rows, host1, host2));
+  EXPECT_EQ(Lines(rows), (std::vector<std::string>{"ANA/SP"}));
+  EXPECT_TRUE(user.Seen().empty());
+}
+
 void TwoEntries(CTForm_Data* table, CTovVar& value)
 {
   table->SetValue("A", value);
